The tests of the computer ID page leave several of its promises unchecked. They build the page with null preferences and follow mostly the computer name, so a nearest goal that is lost in the store or ignored by a reset goes unnoticed. The tests should also cover a page that is given its own preferences, a switch to other preferences including ones of a foreign class, and a goal list that follows robots as they initialize or change maps. They should check that saving stores both names, and that cancelling restores both without marking the user as asked.

The page edits two values, the computer name and the nearest goal, and they should go through the same life: shown, edited, saved, reset. The present checks do not treat them alike. In the saving test, the live object is compared for both names after the second save, but the reset step changes and compares just the computer name. The name "Bench" is never looked up in the settings store.

A concrete run shows the gap. After the second save the fields hold "Lab PC" and "Bench". The present lines type "Changed" into the computer name and call resetPrefs(). The combo box still holds "Bench" at that moment because nobody touched it, so a reset that forgot the combo box would pass. In the new lines the combo box is first set to "Elsewhere", and the check after the reset expects "Bench" again. A forgetful reset now leaves "Elsewhere" there and fails.

The store has the same blind spot. I could read the nearest goal through openNative(), the way a raw key can be read, but I would then have to hard-code a key name that I have not confirmed. Instead I construct an OvQLocationUserPrefs without reading, call readState() on it, and compare its getters. That is the round trip a user depends on at the next start, and it leaves the spelling of the key to the class that owns it.

The saving test also claims that a save marks the user as asked, yet it never establishes that the flag is false beforehand. It relies on the default for that. Calling setUserPrompted(false) on the live object before the page is built makes the transition explicit. The later check then proves that the save raised the flag, whatever the default is.

Another gap lies in construction. The first test passes nullptr, in which case the page makes a working copy. The constructor also accepts a preferences object, and then the page works on that one. I give the live object "Front Desk" and "Lobby" and the passed object "Lab PC" and "Bench". The fields must show the latter pair, and the live object must keep its own pair until a save. Different values on each side are what make this check meaningful.

Saving from such a page has to reach three places: the given object, the live object and the store. I change the computer name to "Workshop", leave "Bench" alone, save, and expect "Workshop" and "Bench" with the flag set in all three. The given object also has to remain without a parent, because a page does not own the preferences it is handed. It is declared before the page, so it outlives the page when the test ends.

The first test ends by setting null location preferences and expecting a disabled page. There are two overloads of setUserPrefs(), and the one for OvQUserPrefs casts to the location class, giving null for anything else. Nothing around those lines exercises that cast. I send one real location object through the base pointer, which must be found and shown, and then an object of another class, which must leave getLocationUserPrefs() null and the page disabled.

For the other class I could take one of the environment's remaining preferences objects, such as the keyboard ones. That would pull another header and another live object into a test that needs neither. A small subclass of OvQUserPrefs with empty reading and writing is enough, since its type is all that matters here. It needs no Q_OBJECT macro because it adds no signals or slots, and either kind of cast to the location class fails on it.

The goal list test covers a goal added while the page exists, but the robots around it stay as they were. The list is meant to be filled again every time the page is shown, so I want it to follow robots as well. I start with an initialized robot on a map with "Lobby" and "Dock", and an uninitialized one on a map with "Annex". The first showing must list the empty entry, "Dock" and "Lobby".

Then the second robot becomes initialized, and the list must be the empty entry, "Annex", "Dock" and "Lobby". Taking the first robot off its map leaves the empty entry and "Annex". Taking the second one off as well leaves the empty entry alone, which is the boundary case. Finally the second robot goes onto the first map, and "Dock" and "Lobby" return. A robot has to be taken off its old map before it is put on another, since setRobotMap() does not do that itself.

For these steps I show the page again instead of calling updateGoalNames() directly. Showing is what users do, and the promise that typed text survives a refill is already checked in connection with show(). I set "Typed" once and compare it when the list has shrunk to the empty entry and again at the end. Those are the moments when a refill is most likely to replace the edit text.

Cancelling deserves a test of its own, because in the saving test the flag is already true when the reset happens. I save "Front Desk" and "Lobby" with the flag false, type other values into both fields, and call resetPrefs(). Both fields must return, and the live object and the store must keep the two names and the false flag. A reset that went through the saving path would be caught by the flag.

Several tests now fill or compare the same three values, so small helpers in the fixture keep them readable. The one that reads the store adds a SCOPED_TRACE, since otherwise a failure there would look the same as a failure on the live object. Adding a goal also becomes a helper that returns the result of addObject(). This lets addMap keep its EXPECT_TRUE and the "Bay" step keep its ASSERT_TRUE, so neither check gets weaker.

I leave out expectations that the interface does not settle, such as whether two maps with an equally named goal give one entry or two, or whether a disabled page becomes enabled again after new preferences arrive. Either answer would be a guess that the test then freezes. The page itself needs no change for any of this, and the existing comparisons stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The computer ID page: the explanation names the kind of server, the goal
-// list holds the goals of every initialized robot's map once, and saving
-// always marks the user as asked.
+// list holds the goals of every initialized robot's map once and follows the
+// robots, the page works on its own copy or on the preferences it is given,
+// and saving stores both names and always marks the user as asked.
 #include <gtest/gtest.h>
 
 #include "OvQComboBox.h"
@@ -26,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+/// Preferences of a class the page does not know. Only their type matters, so they hold no values.
+class ForeignPrefs : public OvQUserPrefs
+{
+public:
+  bool setPrefs(const OvQUserPrefs *) override { return false; }
+  OvQUserPrefs *clone() override { return new ForeignPrefs; }
+  OvQUserPrefs *createDefault() override { return new ForeignPrefs; }
+  QString getGroupName() const override { return QStringLiteral("/Foreign"); }
+  void doSaveState(QSettings *) override {}
+  void doReadState(QSettings *) override {}
+};
 
 /// Robots registered in the environment, maps with goals, and the live
 /// location preferences put back afterwards.
@@ -105,8 +118,7 @@
     OvQMapData *mapData = myEnv->createMapData(id, nullptr);
     myMaps.push_back(mapData);
     for (const QString &name : goals)
-      EXPECT_TRUE(mapData->addObject(QStringLiteral("Goal"),
-                                     new OvQGoalData(name, 0, 0, false, 0.0), false, true));
+      EXPECT_TRUE(addGoal(mapData, name));
     return mapData;
   }
 
@@ -118,6 +130,53 @@
     for (int i = 0; i < page.getGoalListBox()->count(); ++i)
       names << page.getGoalListBox()->item(i)->text();
     return names;
+  }
+
+  // The goal becomes a child of the map data.
+  static bool addGoal(OvQMapData *mapData, const QString &name)
+  {
+    return mapData->addObject(QStringLiteral("Goal"), new OvQGoalData(name, 0, 0, false, 0.0),
+                              false, true);
+  }
+
+  // Shows the page anew, which has it fill the goal list again, and reads the result.
+  static QStringList listedWhenShown(OvQLocationPrefsBox &page)
+  {
+    page.hide();
+    page.show();
+    return listed(page);
+  }
+
+  static void fill(OvQLocationUserPrefs &prefs, bool isPrompted, const QString &computerName,
+                   const QString &goalName)
+  {
+    prefs.setUserPrompted(isPrompted);
+    prefs.setComputerName(computerName);
+    prefs.setNearestGoalName(goalName);
+  }
+
+  static void expectFields(OvQLocationPrefsBox &page, const QString &computerName,
+                           const QString &goalName)
+  {
+    EXPECT_EQ(computerName, page.getComputerNameEdit()->text());
+    EXPECT_EQ(goalName, page.getNearestGoalCombo()->currentText());
+  }
+
+  static void expectPrefs(const OvQLocationUserPrefs &prefs, bool isPrompted,
+                          const QString &computerName, const QString &goalName)
+  {
+    EXPECT_EQ(isPrompted, prefs.isUserPrompted());
+    EXPECT_EQ(computerName, prefs.getComputerName());
+    EXPECT_EQ(goalName, prefs.getNearestGoalName());
+  }
+
+  // Reads the store back through a fresh preferences object, as the next start would do.
+  static void expectStored(bool isPrompted, const QString &computerName, const QString &goalName)
+  {
+    SCOPED_TRACE("values read back from the store");
+    OvQLocationUserPrefs stored(false);
+    stored.readState();
+    expectPrefs(stored, isPrompted, computerName, goalName);
   }
 
   OvQEnv *myEnv = nullptr;
@@ -152,6 +211,47 @@
 
   page.setUserPrefs(static_cast<OvQLocationUserPrefs *>(nullptr));
   EXPECT_FALSE(page.isEnabled());
+}
+
+TEST_F(LocationPageTest, EditsThePreferencesItIsGiven)
+{
+  // The two objects differ in both names, so the fields tell which one the page shows.
+  fill(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+  OvQLocationUserPrefs given(false);
+  fill(given, false, QStringLiteral("Lab PC"), QStringLiteral("Bench"));
+  OvQLocationPrefsBox page(&given);
+  EXPECT_EQ(&given, page.getLocationUserPrefs());
+  EXPECT_EQ(nullptr, given.parent());
+  EXPECT_TRUE(page.isEnabled());
+  expectFields(page, QStringLiteral("Lab PC"), QStringLiteral("Bench"));
+  expectPrefs(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+
+  // A save passes through the given object into the live one and the store.
+  page.getComputerNameEdit()->setText(QStringLiteral("Workshop"));
+  page.savePrefs();
+  expectPrefs(given, true, QStringLiteral("Workshop"), QStringLiteral("Bench"));
+  expectPrefs(*myLive, true, QStringLiteral("Workshop"), QStringLiteral("Bench"));
+  expectStored(true, QStringLiteral("Workshop"), QStringLiteral("Bench"));
+}
+
+TEST_F(LocationPageTest, SwitchesToLocationPreferencesOnly)
+{
+  fill(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+  OvQLocationUserPrefs other(false);
+  fill(other, false, QStringLiteral("Lab PC"), QStringLiteral("Bench"));
+  ForeignPrefs foreign;
+  OvQLocationPrefsBox page(nullptr);
+
+  // Handed over as a base pointer, the object has to be recognized by its class.
+  page.setUserPrefs(static_cast<OvQUserPrefs *>(&other));
+  EXPECT_EQ(&other, page.getLocationUserPrefs());
+  expectFields(page, QStringLiteral("Lab PC"), QStringLiteral("Bench"));
+
+  // Another class counts as no preferences at all.
+  page.setUserPrefs(&foreign);
+  EXPECT_EQ(nullptr, page.getLocationUserPrefs());
+  EXPECT_FALSE(page.isEnabled());
+  expectPrefs(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
 }
 
 TEST_F(LocationPageTest, TheExplanationNamesTheCentralServer)
@@ -204,9 +304,7 @@
   // Shown again, the list follows goals added since; the field keeps its
   // text.
   page.getNearestGoalCombo()->setEditText(QStringLiteral("Typed"));
-  ASSERT_TRUE(other->addObject(QStringLiteral("Goal"),
-                               new OvQGoalData(QStringLiteral("Bay"), 0, 0, false, 0.0), false,
-                               true));
+  ASSERT_TRUE(addGoal(other, QStringLiteral("Bay")));
   // Showing the page rebuilds the list, and "Bay" lands between "Annex" and "Dock" instead of at
   // the end. Refilling a combo box can easily replace its edit text, hence the check that "Typed"
   // is still there.
@@ -219,10 +317,44 @@
   page.hide();
 }
 
+TEST_F(LocationPageTest, GoalListFollowsTheRobotsEachTimeThePageIsShown)
+{
+  OvQMapData *ground = addMap("ground", {QStringLiteral("Lobby"), QStringLiteral("Dock")});
+  OvQMapData *upper = addMap("upper", {QStringLiteral("Annex")});
+  TestRobotToolkit *first = addRobot(true);
+  TestRobotToolkit *second = addRobot(false);
+  myEnv->setRobotMap(first->robotId(), ground->mapId());
+  myEnv->setRobotMap(second->robotId(), upper->mapId());
+
+  OvQLocationPrefsBox page(nullptr);
+  page.getNearestGoalCombo()->setEditText(QStringLiteral("Typed"));
+  const QStringList groundOnly = {QString(), QStringLiteral("Dock"), QStringLiteral("Lobby")};
+  EXPECT_EQ(groundOnly, listedWhenShown(page));
+
+  second->setInit(true);
+  EXPECT_EQ(QStringList({QString(), QStringLiteral("Annex"), QStringLiteral("Dock"),
+                         QStringLiteral("Lobby")}),
+            listedWhenShown(page));
+
+  myEnv->clearRobotMap(first->robotId());
+  EXPECT_EQ(QStringList({QString(), QStringLiteral("Annex")}), listedWhenShown(page));
+
+  // With no robot on a map the empty entry remains, and the typed text with it.
+  myEnv->clearRobotMap(second->robotId());
+  EXPECT_EQ(QStringList({QString()}), listedWhenShown(page));
+  EXPECT_EQ(QStringLiteral("Typed"), page.getNearestGoalCombo()->currentText());
+
+  myEnv->setRobotMap(second->robotId(), ground->mapId());
+  EXPECT_EQ(groundOnly, listedWhenShown(page));
+  EXPECT_EQ(QStringLiteral("Typed"), page.getNearestGoalCombo()->currentText());
+  page.hide();
+}
+
 TEST_F(LocationPageTest, SavingMarksTheUserAsAskedEvenWithEmptyNames)
 {
   // SetUp put the defaults in place, so both names are empty and the save happens without a single
-  // edit.
+  // edit. The flag is cleared by hand, so that it is the save that raises it.
+  myLive->setUserPrompted(false);
   OvQLocationPrefsBox page(nullptr);
   QSignalSpy spy(myLive, &OvQUserPrefs::prefsChanged);
   page.savePrefs();
@@ -244,16 +376,33 @@
   page.getNearestGoalCombo()->setEditText(QStringLiteral("Bench"));
   // Nothing reaches the live object before saving; cancelling takes it back.
   EXPECT_TRUE(myLive->getComputerName().isEmpty());
+  EXPECT_TRUE(myLive->getNearestGoalName().isEmpty());
   page.savePrefs();
   EXPECT_EQ(QStringLiteral("Lab PC"), myLive->getComputerName());
   EXPECT_EQ(QStringLiteral("Bench"), myLive->getNearestGoalName());
-
-  // The reset goes back to the last saved name, "Lab PC", and not to the empty default, because it
-  // reads the live object that the save has just updated.
+  expectStored(true, QStringLiteral("Lab PC"), QStringLiteral("Bench"));
+
+  // The reset goes back to the last saved names, "Lab PC" and "Bench", and not to the empty
+  // defaults, because it reads the live object that the save has just updated.
   page.getComputerNameEdit()->setText(QStringLiteral("Changed"));
+  page.getNearestGoalCombo()->setEditText(QStringLiteral("Elsewhere"));
   page.resetPrefs();
+  EXPECT_EQ(QStringLiteral("Bench"), page.getNearestGoalCombo()->currentText());
   EXPECT_EQ(QStringLiteral("Lab PC"), page.getComputerNameEdit()->text());
   EXPECT_EQ(QStringLiteral("Lab PC"), myLive->getComputerName());
 }
 
+TEST_F(LocationPageTest, CancellingRestoresBothNamesWithoutMarkingTheUserAsAsked)
+{
+  fill(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+  myLive->saveState();
+  OvQLocationPrefsBox page(nullptr);
+  page.getComputerNameEdit()->setText(QStringLiteral("Changed"));
+  page.getNearestGoalCombo()->setEditText(QStringLiteral("Elsewhere"));
+  page.resetPrefs();
+  expectFields(page, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+  expectPrefs(*myLive, false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+  expectStored(false, QStringLiteral("Front Desk"), QStringLiteral("Lobby"));
+}
+
 } // namespace
